The GUI font tests spell out the same three fonts several times over. The scale cases also carry rasterised sizes worked out by hand, although each one is only the nominal size times the scale. As a result, adding a scale means doing arithmetic, and adding a font means changing several lists that have to agree. A missing icon glyph is also reported without saying which font lacks it.

State the fonts and their nominal sizes once, let a scale case be just its scale, and have font failures name the font. Existing checks and test names must stay as they are.

The font checks repeat one piece of knowledge in several forms. The scale test asserts that `bodyFont`, `headingFont` and `titleFont` are not null on three lines, then compares their sizes on three more. The icon test lists the same three members again in its loop. `ScaleCase` repeats the trio once more as `body`, `heading` and `title`, and each case in the instantiation fills in those numbers.

Those numbers are not independent facts. The comment above `ScaleCase` says that they are nominal size times scale, and the values bear this out: 16, 20, 28 at scale 1 and 32, 40, 56 at scale 2. A reader has to do the multiplication to see that the second row follows from the first, and anyone adding a scale has to do it again. The fact worth writing down is the nominal size of each font, together with the rule.

I therefore want one small table that pairs each font with a name and its nominal size. `programFonts` takes the `AppWindow` and returns a `std::array` of three `ProgramFont` entries, with the body font first. It has to be a function and not a constant, because the font pointers belong to the context that a particular `HeadlessImGui` sets up, so they exist only once a test has built that object. The entries are plain copies of the pointers, used while `gui` is still alive.

With that table, the scale test becomes a loop that asserts the pointer and then compares `compat::fontSize(f.font)` with `f.nominalSize * scale`. Take the heading font at scale 2. Today the expected value is the literal 40 from the case, whereas the loop computes 20 times 2, which is also 40. At scale 1 the title font is compared with 28 either way. All of these products are small whole numbers that a `float` holds exactly, so `EXPECT_FLOAT_EQ` is exactly as strict as before.

One could object that a computed expectation is weaker than a literal one. It would be if the test took the nominal size from the program, but 16, 20 and 28 stay written in the test. The only thing computed is the multiplication, and that is the very rule the test states. If the program rasterised the heading at 20 while the scale is 2, the loop would still expect 40 and fail.

`ScaleCase` then has a single member, which raises the question of using a bare `float` as the parameter. I keep the struct because its `PrintTo` prints "scale " before the number, and `PrintedName` builds the test name from that printout. A bare `float` would print as just the number, so `scale_1` would turn into `1`, and any filter that uses the present names would stop matching. A short comment on the struct says this, so that nobody later flattens it as needless.

The loops also make it easy to improve the failure output. When an icon is missing today, the message carries the icon's code in hex, but the loop variable is simply `font`, so nothing says whether the body, heading or title font lacks the glyph. A `SCOPED_TRACE` with the entry's name at the top of each loop body adds that to every failure inside it. This matters in the scale test too, because the three separately named assertions become one shared line, and without the trace the refactoring would lose information.

There is one small difference in order. At present all three pointers are asserted before any size is compared, while the loop asserts one pointer and compares its size before it moves to the next font. If the heading font were null, the body size would already have been checked, and the test would still stop before using the null pointer. `ASSERT_NE` returns from the test body, which works inside a `for` loop just as it does at the top level. No passing run can tell the two orders apart.

The long `orvane::gui::compat::` prefix appears in nearly every one of these checks, so I add a namespace alias, `compat`, next to the existing using-declaration. I prefer the alias to a using-directive because `compat::findGlyph` still shows that the call goes through the version layer. The new struct and function go into an unnamed namespace, so they cannot clash with another test source in the same program. `ScaleCase` stays outside it, beside its `PrintTo`, whose comment asks for the two to share a namespace.

The remaining checks keep their meaning: the inverse scale, the default font being `bodyFont`, the advance bound of font size minus 0.5, the presence of 'A', and the absence of 0xFB05 where fonts lack some glyphs. No new test is needed, since the existing cases pin down the same values and the table is exercised by both font tests. I do not add a fractional scale such as 1.5 here, because whether `configureImGui` rounds the raster size still has to be checked, and that would be a new expectation and not a simplification.

@@ -8,17 +8,36 @@
 
 #include <imgui.h>
 
+#include <array>
+
 #include "apps/gui/imgui_compat.hpp"
 #include "headless_imgui.hpp"
 #include "test_support/param_name.hpp"
 
+namespace compat = orvane::gui::compat;
 using orvane::gui::test::HeadlessImGui;
 
-// The three sizes are the rasterised ones, nominal size times scale: a heading of 20 at scale 2 is
-// 40.
+namespace {
+
+// A font of the program with the size it is drawn at, whatever the content scale.
+struct ProgramFont {
+    const char* name;
+    ImFont* font;
+    float nominalSize;
+};
+
+// The fonts that `window` holds; the pointers live as long as its ImGui context.
+std::array<ProgramFont, 3> programFonts(const orvane::gui::AppWindow& window) {
+    return {{{"body font", window.bodyFont, 16.0f},
+             {"heading font", window.headingFont, 20.0f},
+             {"title font", window.titleFont, 28.0f}}};
+}
+
+}  // namespace
+
+// A struct and not a bare float, so that PrintTo gives the cases their names.
 struct ScaleCase {
     float scale;
-    float body, heading, title;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in ScaleCase's namespace.
@@ -28,18 +47,17 @@
 
 // Fonts are rasterised at size × scale and drawn back at 16, 20 and 28 px.
 TEST_P(FontScale, RasterisedForScaleDrawnAtNominalSize) {
-    const auto c = GetParam();
-    HeadlessImGui gui(c.scale);
-    auto& w = gui.window();
-    ASSERT_NE(w.bodyFont, nullptr);
-    ASSERT_NE(w.headingFont, nullptr);
-    ASSERT_NE(w.titleFont, nullptr);
-    EXPECT_FLOAT_EQ(orvane::gui::compat::fontSize(w.bodyFont), c.body);
-    EXPECT_FLOAT_EQ(orvane::gui::compat::fontSize(w.headingFont), c.heading);
-    EXPECT_FLOAT_EQ(orvane::gui::compat::fontSize(w.titleFont), c.title);
+    const float scale = GetParam().scale;
+    HeadlessImGui gui(scale);
+    for (const ProgramFont& f : programFonts(gui.window())) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NE(f.font, nullptr);
+        // A heading of 20 at scale 2 is rasterised at 40.
+        EXPECT_FLOAT_EQ(compat::fontSize(f.font), f.nominalSize * scale);
+    }
     // The inverse scale undoes the larger raster: 32 × 0.5 gives 16 again.
-    EXPECT_FLOAT_EQ(orvane::gui::compat::fontScaleMain(), 1.0f / c.scale);
-    EXPECT_EQ(ImGui::GetIO().FontDefault, w.bodyFont);
+    EXPECT_FLOAT_EQ(compat::fontScaleMain(), 1.0f / scale);
+    EXPECT_EQ(ImGui::GetIO().FontDefault, gui.window().bodyFont);
     gui.frame([&] {
         ImGui::Begin("probe");
         // Read inside a window, where the default font, the body one, is current; 16 is expected
@@ -49,26 +67,26 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, FontScale, ::testing::Values(ScaleCase{1.0f, 16, 20, 28}, ScaleCase{2.0f, 32, 40, 56}),
+INSTANTIATE_TEST_SUITE_P(Scales, FontScale, ::testing::Values(ScaleCase{1.0f}, ScaleCase{2.0f}),
                          orvane::test::PrintedName());
 
 // Icons of Fork Awesome stand in every font, each one body size wide; a glyph
 // outside the merged range is not there.
 TEST(AppWindowFonts, IconsMergedIntoEveryFontWithFixedAdvance) {
     HeadlessImGui gui;
-    auto& w = gui.window();
-    for (ImFont* font : {w.bodyFont, w.headingFont, w.titleFont}) {
+    for (const ProgramFont& f : programFonts(gui.window())) {
+        SCOPED_TRACE(f.name);
         for (ImWchar icon : {0xF013, 0xF055, 0xF00C, 0xF05A}) {
-            const ImFontGlyph* g = orvane::gui::compat::findGlyph(font, icon);
+            const ImFontGlyph* g = compat::findGlyph(f.font, icon);
             ASSERT_NE(g, nullptr) << std::hex << icon;
             // The bound follows the font under test: the heading font at 20 needs an advance of at
             // least 19.5.
-            EXPECT_GE(g->AdvanceX, orvane::gui::compat::fontSize(font) - 0.5f);
+            EXPECT_GE(g->AdvanceX, compat::fontSize(f.font) - 0.5f);
         }
-        EXPECT_NE(orvane::gui::compat::findGlyph(font, 'A'), nullptr);
+        EXPECT_NE(compat::findGlyph(f.font, 'A'), nullptr);
         // Past the icons' range; where fonts have every glyph, Roboto's own ligature is there.
-        if (!orvane::gui::compat::kFontsHaveEveryGlyph) {
-            EXPECT_EQ(orvane::gui::compat::findGlyph(font, 0xFB05), nullptr);
+        if (!compat::kFontsHaveEveryGlyph) {
+            EXPECT_EQ(compat::findGlyph(f.font, 0xFB05), nullptr);
         }
     }
 }
